On a terminal, a long fact value, a notice, a progress message or an error runs past the right edge. The terminal then splits it in the middle of a word and goes on at the left edge, so a fact's value ends up below the names. Such text should break at spaces to fit the terminal: values continue below where they began, and messages continue slightly indented. Messages should break only when results go to a terminal too, since that is the width we know. Redirected output and the lines of the trace must stay as they are.

The console aligns facts carefully and then gives that alignment up as soon as a value is long. In facts, each name with its colon is padded to widest + 1 + column_gap columns, and the value follows, cut at max_cell_columns, which is 300. No step looks at the width of the terminal, so any value between the room that is left and 300 columns runs past the edge.

Messages have the same gap. message escapes the sentence, cuts it at the limit it is given and adds a line end. problem does this with "engr_app: " in front and a limit of max_line_columns, which is 2000. A failure's sentence is meant to say what was wrong, where, and what to do next, so it easily needs more than one terminal line. The user then reads it with a word split across the edge.

A fact shows the trouble best. Take the names "id" and "remarks", with the value "replaced in spring after the old one lost its settings" for the second, on a terminal of 40 columns. The longest name has 7 bytes, so values start after 10 columns, and the whole line is 64 columns wide. The terminal shows 40 of them, ending with the "o" of "old", and puts "ld one lost its settings" at the left edge, where a reader looks for the next name.

With the new lines, "replaced in spring after the" ends in column 38. The next piece, " old", would need column 42, so it moves to a new line with 10 spaces in front. The second line is then "old one lost its settings", directly below "replaced", and it ends in column 35. The left edge again holds nothing but names.

An error works the same way with a smaller indent. "engr_app: no gateway answers; check the power and the network" takes 61 columns. On a terminal of 42 columns it is split today inside "power", after "po". With the new lines the first line ends with "the" in column 39, and "power and the network" follows, set in by two columns. The indent keeps a continued message distinct from the message after it, which matters when messages of several gateways are mixed.

I put the breaking into one function, broken_at_spaces, because facts and messages differ only in two numbers: how many columns are taken before the text, and how far later lines are set in. For a fact both are the value column. For a message they are 0 and message_indent. The table code already breaks sentences in a WHAT column into lines on a terminal, but its header offers no function for a single text, so I can't borrow that.

The order of work matters. The text must be escaped first and broken afterwards, because escape_for_terminal shows a line end as \n and would do the same to the line ends I insert. Escaping first also means that the width is measured on what is really shown. The existing limits of 300 and 2000 columns still apply, since the cut happens before the breaking.

The function works in pieces, each being a word with the spaces before it. A piece that fits is copied as it is, so runs of spaces inside a line survive. A piece that doesn't fit loses its leading spaces and starts a new line, so no stray spaces disturb the indent. Spaces at the very end of a text that has to be broken are dropped, because they could otherwise produce a line with nothing on it. A text that fits completely is returned untouched.

A single word wider than the room, such as a long key or a path, is not cut. It gets a line of its own, or stays where the value begins if it comes first, and the terminal wraps it as it does now. Cutting it would put a line end and spaces into something a person may want to copy, which is worse than a wrapped word.

Very narrow terminals need a lower bound. If fewer than 20 columns remain beside the indent, breaking gives a ladder of single words, so the text is returned unbroken. For the facts above that applies below 30 columns, and for messages below 22. The same comparison covers a reported width of 0, should the screen ever give one, without a separate check.

Where to break depends on where the text goes. Facts go to standard output, so output_is_terminal decides, and a script that reads them through a pipe still gets one fact a line. Messages go to standard error, but columns() is the width of the terminal that results go to. If only standard error is a terminal, I have no width I can trust, so message_lines breaks only when both are terminals. Guessing 80 columns there would be wrong about as often as it helps.

The trace shares message today, so it would be broken as well. I don't want that: a trace line stands for one frame, as the session passes it through format_frame, and one line a frame is what makes it easy to compare or copy. trace therefore writes its line itself, with the same naming, escaping and limit of 300 columns as before. message then serves progress and notice, and both should be broken.

I considered doing this inside the screen, since it knows both streams. But the screen receives finished lines and can't tell a fact from a trace line or a JSON document, and it doesn't know the value column. The console has that knowledge. Nor do any signatures have to change, so callers of facts, notice, progress and problem stay as they are. The width is whatever the screen reports, and whether that follows a resized window still has to be checked.

Tests should pin down the two examples above at 40 and 42 columns, and a text that exactly fills the width, which must stay on one line. They should also cover an overlong word in the middle of a value, trailing spaces, and a terminal just below the 30 columns of the first example. Facts through a pipe, an error with only standard error on a terminal, and a long trace line should all come out as a single line. Any existing test that runs on a pseudo-terminal and expects a long message in one piece needs a look, though most probably read pipes.

@@ -22,6 +22,12 @@
 // The widest a line, sentence, question or bar label may grow before escape_for_terminal cuts it;
 // cells and traces are cut at max_cell_columns instead.
 constexpr std::size_t max_line_columns = 2000;
+// How far the second and later lines of a message are set in on a terminal, so that the message
+// after it stands out.
+constexpr std::size_t message_indent = 2;
+// With less room than this beside the indent, breaking at spaces would give a ladder of single
+// words; the text is then left to the terminal.
+constexpr std::size_t min_broken_columns = 20;
 
 // Pads by terminal columns rather than bytes; text already as wide as `columns` or wider comes
 // back unchanged, and "id:" (3 columns) padded to 8 gets five spaces.
@@ -29,6 +35,45 @@
     const std::size_t used = text_columns(text);
     text.append(columns > used ? columns - used : 0, ' ');
     return text;
+}
+
+// Breaks a text that is escaped already at spaces, so that its lines end within `columns`. The
+// first line starts behind `taken` columns, later ones are set in by `indent`. A word that is
+// wider than the room is not cut, so that it can still be copied; the terminal wraps it.
+std::string broken_at_spaces(std::string_view safe, std::size_t columns, std::size_t taken,
+                             std::size_t indent) {
+    if (columns < indent + min_broken_columns || taken + text_columns(safe) <= columns) {
+        return std::string(safe);
+    }
+    std::string broken;
+    std::size_t column = taken;
+    while (!safe.empty()) {
+        // A piece is a word with the spaces before it; they are dropped where a line begins.
+        const std::size_t word = safe.find_first_not_of(' ');
+        if (word == std::string_view::npos) {
+            break; // spaces at the end could only make an empty line
+        }
+        const std::size_t end = std::min(safe.find(' ', word), safe.size());
+        std::string_view piece = safe.substr(0, end);
+        if (!broken.empty() && column + text_columns(piece) > columns) {
+            broken += '\n' + std::string(indent, ' ');
+            column = indent;
+            piece.remove_prefix(word);
+        }
+        broken += piece;
+        column += text_columns(piece);
+        safe.remove_prefix(end);
+    }
+    return broken;
+}
+
+// An escaped message with its line end. The screen knows only the width of the terminal that
+// results go to, so the message is broken only when both streams are terminals.
+std::string message_lines(const screen &shown_on, const std::string &safe) {
+    if (!shown_on.output_is_terminal() || !shown_on.messages_are_terminal()) {
+        return safe + '\n';
+    }
+    return broken_at_spaces(safe, shown_on.columns(), 0, message_indent) + '\n';
 }
 
 // By the conventions of NO_COLOR and TERM.
@@ -99,10 +144,17 @@
     for (const auto &[name, value] : named) {
         widest = std::max(widest, name.size());
     }
+    const std::size_t before_value = widest + 1 + column_gap;
+    // On a terminal a long value goes on below its own beginning; elsewhere each fact stays on one
+    // line for scripts.
+    const bool breaks = screen_.output_is_terminal();
     std::string shown;
     for (const auto &[name, value] : named) {
-        shown += padded(name + ":", widest + 1 + column_gap) +
-                 escape_for_terminal(value, max_cell_columns) + '\n';
+        const std::string safe = escape_for_terminal(value, max_cell_columns);
+        shown += padded(name + ":", before_value);
+        shown += breaks ? broken_at_spaces(safe, screen_.columns(), before_value, before_value)
+                        : safe;
+        shown += '\n';
     }
     screen_.output(shown);
 }
@@ -169,7 +221,8 @@
 }
 
 void console::message(std::string_view sentence, std::size_t max_columns) {
-    screen_.message(escape_for_terminal(named(sentence), max_columns) + '\n');
+    // Escaped first: escape_for_terminal would show the line ends of a broken sentence as \n.
+    screen_.message(message_lines(screen_, escape_for_terminal(named(sentence), max_columns)));
 }
 
 void console::progress(std::string_view sentence) {
@@ -217,7 +270,9 @@
 }
 
 void console::trace(std::string_view text) {
-    message(text, max_cell_columns);
+    // Not by way of message, which may break a sentence: a frame stays on one line, so that traces
+    // can be compared and copied.
+    screen_.message(escape_for_terminal(named(text), max_cell_columns) + '\n');
 }
 
 void console::problem(const std::string &kind, std::string_view sentence) {
@@ -240,8 +295,8 @@
     }
     // Who reads the document need not read it twice, but a person may look on.
     if (!told || (screen_.messages_are_terminal() && !screen_.output_is_terminal())) {
-        screen_.message("engr_app: " + escape_for_terminal(named(sentence), max_line_columns) +
-                        '\n');
+        const std::string safe = escape_for_terminal(named(sentence), max_line_columns);
+        screen_.message(message_lines(screen_, "engr_app: " + safe));
     }
 }
 
